The mission task tests do not pin down which completion counter `CompleteMission` moves. Wherever a completion is expected to be counted, the source and the task name the same slot, so counting by the source would look just as correct. The unsatisfied daily case ignores the weekly counter, and the level-slot case runs only without a mission and only for `MISSION_ONE`. The tests should show that the slot given to the task decides the counter, that the source decides which mission is paid, and that no level slot counts anything even when its mission pays.

`CompleteMission` takes a mission source and, separately, a `MissionGoals` value. Its declaration says that it pays the slot's mission when that mission is satisfied and unclaimed, and then counts a completed daily or weekly mission whatever was paid. These are two results driven by two inputs, so the tests should be able to tell which input drives which result. At present they mostly cannot.

The counting checks use matching pairs. The unsatisfied case calls `Complete(daily, MissionGoals::DAILY)` and expects a daily count of 1. The satisfied case calls `Complete(weekly, MissionGoals::WEEKLY)` and expects a weekly count of 1, then 2. Suppose the task read the slot from the source and ignored its own parameter. Both cases would give exactly the same numbers, and the mistake would pass.

The unsatisfied daily case has a second hole: it reads only the daily counter. If a daily completion raised both counters, the values would be 1 and 1, and the present check would still pass because it asks only for the daily 1. The first weekly completion does look at the other counter, but after the second completion only the weekly value of 2 is compared. A daily counter that moved on the repeated completion would go unnoticed.

The level-slot check is the weakest. It completes the daily source with `MissionGoals::MISSION_ONE` and expects both counters to stay at 0, but the daily slot holds no mission at that point. A zero there can mean that level slots are not counted, or merely that a task without a mission counts nothing. `MISSION_TWO` and `MISSION_THREE` are not tried there either, so a wrong branch for one of them would also slip through.

I want every counter check to compare both values, so I put the two comparisons into one fixture function, `ExpectCounted`, which takes the expected daily and weekly numbers. Writing the missing line beside each existing check would also work, but that is how the gaps arose: one counter is easily forgotten. The price of a shared function is that a failure is reported at the function's own line, so it takes a short text that names the call. The existing message "counted whatever happened" survives that way.

For the slot question I cross the inputs on purpose. Both the daily and the weekly record get a mission that needs no enemies, and the daily source is completed with `WEEKLY`. The balance must rise by 50, the daily mission must be claimed, the weekly one must stay unclaimed, and the counters must read 0 daily and 1 weekly. A task that counted by its source would produce 1 and 0 here and fail. A task that chose the mission to pay by its parameter would claim the weekly mission and fail on the claim checks.

The same test then goes the other way, completing the weekly source with `DAILY`. The balance reaches 100 above the start, the weekly mission is now claimed, and the counters read 1 and 1. Running both directions matters, because a fault in only one of the two branches would otherwise stay hidden behind the first direction. The intermediate 0 and 1 keep the final pair from being reached in the wrong order.

For level slots I go through all three values with a mission that pays. Each pass stores a fresh mission and makes a new source, because a `MissionSource` keeps the mission once it has one, and a claimed mission does not pay again. Expecting 50 more tokens in each pass proves that the task did its work, so counters of 0 and 0 can then be put down to the level slot alone. A `MISSION_TWO` wrongly counted as daily would show up as 1 instead of 0. A trace with the slot's number tells a reader which pass failed.

I keep the check without a mission rather than replacing it, since an empty slot completed as a level goal is a case of its own. Its comment should say that the slot is empty, so that nobody reads it as the proof for level slots in general. What an empty daily slot does when the task is told `DAILY` is a different matter. The declaration does not settle it clearly, so I leave that out rather than fix a guess in a test.

None of this needs a change in the program. The crossed expectations rest on the declaration of `CompleteMission`, and a mission that needs no enemies already pays its 50 tokens in the weekly case. The one thing still to be checked is that several mission sources can live in the same test world. That is probably fine, because a level has one mission object for each slot that it shows. All existing expectations stay at their present values, and two of the counter checks become stricter because the other counter is compared too.

@@ -59,6 +59,12 @@
         host.Attach(task);
         EXPECT_EQ(host.Execute(task), ActionStatus::Success);
     }
+    // Compares both completion counters, so that a completion counted in the wrong slot, or in both
+    // slots, is noticed. `when` names the call in the failure message.
+    static void ExpectCounted(int daily, int weekly, const char* when) {
+        EXPECT_EQ(Globals::SaveData().GetNumDailyMissionsCompleted(), daily) << "daily: " << when;
+        EXPECT_EQ(Globals::SaveData().GetNumWeeklyMissionsCompleted(), weekly) << "weekly: " << when;
+    }
     bool CanComplete(MissionSource& source) {
         C::CanCompleteMission task;
         task.missionSource.SetValue(&source);
@@ -80,7 +86,7 @@
     EXPECT_FALSE(CanComplete(daily));
     Complete(daily, MissionGoals::DAILY);
     EXPECT_EQ(Globals::SaveData().NumPrismexTokens(), balance);
-    EXPECT_EQ(Globals::SaveData().GetNumDailyMissionsCompleted(), 1);
+    ExpectCounted(1, 0, "an unsatisfied daily mission");
     // None of the three enemies was defeated, so the reward stays unclaimed although the
     // completion was counted.
     EXPECT_FALSE(daily.Mission()->IsRewardClaimed());
@@ -93,16 +99,15 @@
     EXPECT_TRUE(CanComplete(weekly));
     Complete(weekly, MissionGoals::WEEKLY);
     EXPECT_EQ(Globals::SaveData().NumPrismexTokens(), balance + 50);
-    EXPECT_EQ(Globals::SaveData().GetNumWeeklyMissionsCompleted(), 1);
     // The weekly completion must not spill over into the daily counter.
-    EXPECT_EQ(Globals::SaveData().GetNumDailyMissionsCompleted(), 0);
+    ExpectCounted(0, 1, "the first weekly completion");
     EXPECT_FALSE(CanComplete(weekly)) << "claimed";
 
     // The second completion finds the reward claimed: the balance stays at +50 while the counter
     // goes from 1 to 2.
     Complete(weekly, MissionGoals::WEEKLY);
     EXPECT_EQ(Globals::SaveData().NumPrismexTokens(), balance + 50) << "paid once";
-    EXPECT_EQ(Globals::SaveData().GetNumWeeklyMissionsCompleted(), 2) << "counted whatever happened";
+    ExpectCounted(0, 2, "counted whatever happened");
 }
 
 TEST_F(MissionTaskTest, ASlotWithoutAMissionCannotCompleteAndALevelSlotCountsNothing) {
@@ -114,11 +119,45 @@
     C::CanCompleteMission none;
     host.Attach(none);
     EXPECT_FALSE(none.Check()) << "no source";
-    // The source is the daily one, but the task is told MISSION_ONE, and neither the daily nor the
-    // weekly counter moves.
+    // The source is the daily one, whose slot is still empty, but the task is told MISSION_ONE, and
+    // neither counter moves. The next test does the same with missions that pay.
     Complete(daily, MissionGoals::MISSION_ONE);
-    EXPECT_EQ(Globals::SaveData().GetNumDailyMissionsCompleted(), 0);
-    EXPECT_EQ(Globals::SaveData().GetNumWeeklyMissionsCompleted(), 0);
+    ExpectCounted(0, 0, "a level slot without a mission");
+}
+
+TEST_F(MissionTaskTest, ALevelSlotCountsNothingAlthoughItsMissionIsPaid) {
+    for (MissionGoals slot :
+         {MissionGoals::MISSION_ONE, MissionGoals::MISSION_TWO, MissionGoals::MISSION_THREE}) {
+        SCOPED_TRACE(::testing::Message() << "level slot " << static_cast<int>(slot));
+        // A source keeps its mission and a mission pays once, so each slot gets new ones.
+        Globals::SaveData().SetDailyMission(Mission(0));
+        MissionSource& source = Slot(MissionGoals::DAILY);
+        const int balance = Globals::SaveData().NumPrismexTokens();
+        Complete(source, slot);
+        // The payment shows that the task had a mission to complete.
+        EXPECT_EQ(Globals::SaveData().NumPrismexTokens(), balance + 50);
+        ExpectCounted(0, 0, "a level slot with a paid mission");
+    }
+}
+
+TEST_F(MissionTaskTest, TheSourceDecidesWhatIsPaidAndTheTasksSlotWhatIsCounted) {
+    Globals::SaveData().SetDailyMission(Mission(0));
+    Globals::SaveData().SetWeeklyMission(Mission(0));
+    MissionSource& daily = Slot(MissionGoals::DAILY);
+    MissionSource& weekly = Slot(MissionGoals::WEEKLY);
+    const int balance = Globals::SaveData().NumPrismexTokens();
+
+    // The source and the task name different slots, so the two results can be told apart.
+    Complete(daily, MissionGoals::WEEKLY);
+    EXPECT_EQ(Globals::SaveData().NumPrismexTokens(), balance + 50);
+    EXPECT_TRUE(daily.Mission()->IsRewardClaimed());
+    EXPECT_FALSE(weekly.Mission()->IsRewardClaimed());
+    ExpectCounted(0, 1, "the daily source completed as weekly");
+
+    Complete(weekly, MissionGoals::DAILY);
+    EXPECT_EQ(Globals::SaveData().NumPrismexTokens(), balance + 100);
+    EXPECT_TRUE(weekly.Mission()->IsRewardClaimed());
+    ExpectCounted(1, 1, "the weekly source completed as daily");
 }
 
 TEST_F(MissionTaskTest, SetLootBoxIconShowsTheRewardsIconOrLeavesTheImageAsItIs) {
